The opening comment of the SLA tests says that evaluate() takes no time argument. That is wrong: SlaService also declares an evaluate() that receives nowMs, and none of these tests calls it. A mistake there, such as reading the program's clock instead of the given moment, would pass unnoticed.

Please cover that form for the limits already in the table, for which statuses have a result, and for one request judged at several moments in any order. The time open in elapsedUs should be checked for a given moment too. Correct the comment. Existing checks stay as they are.

The opening comment states that evaluate() takes no time argument and gives this as the reason why each test sets up a FakeClock. The class declares two forms, however: evaluate(talep), and evaluate(talep, nowMs), which receives the moment in milliseconds. The comment is therefore false, and it also hides a gap, because a reader who trusts it has no reason to ask whether the second form is tested.

The one-argument form probably just passes the clock's time to the two-argument form. If so, the limits are already exercised indirectly, but one mistake stays invisible: the two-argument form could ignore nowMs and read the clock itself. The existing checks would still pass, since in them the clock is the only source of time. To expose that mistake, the clock and the argument have to disagree.

For the limits I reuse the parameterised suite instead of writing a second table. The cases already hold a priority, an elapsed time, a level and a sentence, and a second TEST_P on SlaServiceTest runs for each of them without further registration. The existing clock-based test stays untouched. I considered comparing the results of the two forms at the same moment, but that comparison would still succeed if both of them read the clock, so expected values from the table are the stronger check.

The position of the clock matters in that test. If it stood at the creation time, a result taken from the clock would be green and read 0dk, which is also the right answer for a creation time in the future. I put it 500 hours after creation instead, where either priority is red and the time reads 500s 0dk. Take an urgent request at 1 ms short of 2 h: the table's comment says that it is yellow and reads 1s 59dk. With nowMs honoured, the new test gets exactly that. With nowMs ignored, it would get red and 500 hours, and fail. At present nothing makes this distinction.

The same test can check elapsedUs, which the header documents as microseconds, negative when the clock was set back. The offset in the table is in milliseconds, so the expected value is elapsedMs * 1000. For a moment three hours before creation that is -10,800,000,000, although the level is green and the sentence counts no time elapsed. The sentence drops unfinished minutes and hides the sign, so only the raw number shows that the given moment arrives unrounded. The assertion on has_value() has to be fatal, because the following lines dereference the optional.

The statuses need less. The loop already computes open from beklemede, atandi and devamEdiyor and compares it with has_value() for the clock-based form. I add the same comparison for evaluate(talep, kCreated), where no time has passed. A request in one of those three statuses must still have a result at that moment, and one in tamamlandi, iptal or sahaTamamlandi must have none. This pins down that the status alone decides, even at an elapsed time of zero.

The last test concerns order. The header says that nothing is stored and that each display evaluates the request anew, so a later moment must not affect an earlier one. I judge one urgent request at 2 h, then through the clock, which stands at creation, then at 1 h 30 min and at 1 h 29 min 59 s. The expected levels are kirmizi, yesil, sari and yesil. Going backwards is deliberate: code that remembered the highest level reached would pass in ascending order but fail here. The clock-based call in between also shows that a given moment does not replace the program's time for later calls.

The opening comment then has to name both sources of time, say that the table runs through each of them, and mention the new test. I add no limits or sentences to the table, since the need is coverage of the second form and not new thresholds. No include is needed either, because everything the tests call is already declared in the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the level and sentence that tell how long a service request has been open. evaluate()
- * takes no time argument, so each test sets up a FakeClock before calling it and expresses the
- * time as an offset from kCreated. A table covers the limits for both priorities; two more tests
- * cover which statuses have a level and what a changed priority does.
+ * takes the time from the program's clock, or from its second argument when it is given one. Each
+ * test sets up a FakeClock before calling it and expresses either time as an offset from kCreated.
+ * A table covers the limits for both priorities, once through the clock and once through the
+ * argument; the other tests cover which statuses have a level, what a changed priority does and
+ * that one evaluation leaves no trace on the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     const std::optional<SlaStatus> status = SlaService::evaluate(talep);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->level, c.level);
+    EXPECT_EQ(status->sentence(), QString::fromUtf8(c.sentence));
+}
+
+// The clock stands 500 hours after creation, where either priority is red and reads 500s 0dk. No
+// case expects that, so a case passes only if the given moment counts and not the clock.
+TEST_P(SlaServiceTest, AGivenMomentTakesThePlaceOfTheClock)
+{
+    const SlaCase& c = GetParam();
+    ServisTalebi talep;
+    talep.olusturmaTs = kCreated;
+    talep.oncelik = c.oncelik;
+    const FakeClock clock(kCreated + secs(500, 0, 0));
+    const std::optional<SlaStatus> status = SlaService::evaluate(talep, kCreated + c.elapsedMs);
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(status.has_value());
+    // The raw time is in microseconds and, unlike the sentence, stays negative before creation.
+    EXPECT_EQ(status->elapsedUs, c.elapsedMs * 1000);
     EXPECT_EQ(status->level, c.level);
     EXPECT_EQ(status->sentence(), QString::fromUtf8(c.sentence));
 }
@@ -89,6 +109,8 @@
                           talep.durum == ServisDurumu::atandi ||
                           talep.durum == ServisDurumu::devamEdiyor;
         EXPECT_EQ(SlaService::evaluate(talep).has_value(), open) << i;
+        // At the moment of creation no time has passed, and the status alone still decides.
+        EXPECT_EQ(SlaService::evaluate(talep, kCreated).has_value(), open) << i;
     }
 }
 
@@ -104,4 +126,18 @@
     EXPECT_EQ(SlaService::evaluate(talep)->level, SlaLevel::kirmizi);
 }
 
+TEST(SlaServiceStates, ALaterMomentLeavesNoTraceOnAnEarlierOne)
+{
+    ServisTalebi talep;
+    talep.olusturmaTs = kCreated;
+    talep.oncelik = ServisOnceligi::acil;
+    const FakeClock clock(kCreated);
+    // The moments run backwards, so a level remembered from an earlier call would show. The call
+    // without a moment still follows the clock, which stands at creation.
+    EXPECT_EQ(SlaService::evaluate(talep, kCreated + secs(2, 0, 0))->level, SlaLevel::kirmizi);
+    EXPECT_EQ(SlaService::evaluate(talep)->level, SlaLevel::yesil);
+    EXPECT_EQ(SlaService::evaluate(talep, kCreated + secs(1, 30, 0))->level, SlaLevel::sari);
+    EXPECT_EQ(SlaService::evaluate(talep, kCreated + secs(1, 29, 59))->level, SlaLevel::yesil);
+}
+
 }  // namespace
